The test of the installed change-folder dialog only types a folder, always against the same current folder and the same two recent ones. It never confirms the folder already shown, picks a recent folder, corrects a refused entry, cancels straight away, or opens with an empty recent list. It also claims that a refused folder keeps the dialog open without checking it. Cover these situations, and check that the dialog stays open until the answer that ends it, and closes then. A regression in such ordinary use would otherwise go unnoticed. The existing checks must keep their strength.

The table in this test describes a user who does one thing: enter a text and click OK, perhaps several times, and then possibly click Cancel. `Typed` and `Cancel` hold that script, and the modal handler plays it back. The current folder and the recent folders are not part of a case at all. They are fixed as `/old/folder/` and two `/recent/...` entries in the request, and repeated as literals in the checks.

That shape leaves out ordinary use. The simplest answer to a change-folder question is to accept the folder already shown, and the table cannot express it. With an empty `Typed` and `Cancel` false, nobody clicks anything, so `box.result()` is still the rejected value a fresh `QDialog` starts with. Adding an entry to `Typed` does click OK, but only after overwriting the text that the request supplied. Picking one of the recent folders is equally impossible, although the dialog is given them so that the user can choose one.

The second weakness is the comment saying that a folder without tables keeps the dialog open. The row below it enters `empty`, clicks OK, then clicks Cancel, and expects a false answer and one message box. A dialog that wrongly closed on the refusal could still end with a rejected result and the same box, so those expectations do not prove the claim. What proves it is that the dialog is still visible when the next action arrives.

I therefore replace the two script fields with a list of steps. A `Step` has a kind (`Confirm`, `Type`, `Pick` or `Cancel`) and, where it matters, a text. Adding a pick index and a confirm flag next to `Typed` and `Cancel` would be the smaller change, but each new field would need a rule about its order relative to the others. A list states the order directly, and the row reads as what the user does.

`Perform` carries out one step. It first expects the form to be visible, which turns the comment about staying open into a check for each multi-step case. It then sets the edit text, selects an entry, or leaves the box alone, and clicks Cancel or OK. After the last step the handler expects the box to be hidden, because a row whose script does not end the dialog would be a mistake in either the row or the dialog. Both are `EXPECT` checks, since the handler returns an `int` and a fatal assertion needs a void function.

For `Pick` I look the folder up with `findText` and pass the index to `setCurrentIndex`. On an editable combo box this puts the entry's text in the edit field. If the folder is missing from the list, the index is -1, the field is cleared, and the case fails on its answer. I choose the second recent entry on purpose: `setCurrentIndex` emits no `currentIndexChanged` when the index is already current, and the first entry may be current after the list is filled, even though the field shows another text.

Take the confirm row as an example. Its current folder is `tables` plus a slash, and its only step is `Confirm`. The edit field should show the path with the slash, the answer should be true, and `chosen` should be `tables` without it. The present lines always send `/old/folder/`, so they can reach that answer only by typing. In the correction row the steps type `empty` and then `tables`. The first click should produce the single "does not contains any *.dbf files." box and leave the form visible, and the second should close it with `tables` as the answer.

The remaining rows are short. One opens the dialog with no recent folders, so the item list has to be empty while the current folder is still shown. One cancels at once and expects no message box, a false answer and `chosen` left at `unchanged`. The cancel after a refusal already shows just one box, so Cancel does not validate the text again, and an immediate Cancel should be silent as well. The typed English row, the typed French row and the refused-then-cancelled row keep their inputs and expected values.

Since the current and recent folders now vary, the request takes them from the case, and the checks compare the edit text and the items with those same fields. This loses nothing: the rows that use the old folders still compare against the same strings, now held in `old` and `recent`. The refusal text occurs in two rows, so I give it a name, spelled exactly as before, including its grammar, because that is what the program says.

With eight rows in one loop, a failing expectation no longer makes it obvious which row it belongs to. A `SCOPED_TRACE` with the row's index solves that, and it also covers failures raised inside `Perform` and the modal handler, because both run while the trace is in scope.

I leave two things out. `ButtonBrowse` opens a second dialog and needs its own way of being answered, so it does not belong in this script. I also add no refusal in French, because the wording of that message would have to be checked first, and I do not want to guess it in an expectation. Nothing in the program itself needs to change for these cases: they follow from the documented contract that OK yields a folder holding a `.dbf` file, without a trailing separator.

@@ -19,7 +19,28 @@
     }
 };
 
-// What the user saw in the dialog, and the clicks that answer it.
+// One thing the user does in the dialog: confirms the folder shown, types one or picks a recent
+// one, each with a click on OK, or clicks Cancel.
+struct Step {
+    enum TKind { Confirm, Type, Pick, Cancel };
+    TKind Kind;
+    std::string Text = {};  // the folder typed or picked
+};
+
+// Only an open dialog can be answered, so a step after the one that closed it fails the test.
+void Perform(const Step& step, kv::TChangePathForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    QComboBox* path = form.ComboBoxPath;
+    const QString text = QString::fromStdString(step.Text);
+    if (step.Kind == Step::Type)
+        path->setEditText(text);
+    if (step.Kind == Step::Pick)
+        path->setCurrentIndex(path->findText(text));
+    QTest::mouseClick(step.Kind == Step::Cancel ? form.ButtonCancel : form.ButtonOk,
+                      Qt::LeftButton);
+}
+
+// What the user saw in the dialog.
 struct Seen {
     std::string Title, EditText;
     std::vector<std::string> Items;
@@ -32,25 +53,33 @@
     const std::string empty = Folder("empty");
     struct Case {
         kv::TLanguage Language;
-        std::vector<std::string> Typed;  // texts entered before each click on OK
-        bool Cancel;                     // then Cancel instead of a last OK
+        std::string Current;
+        std::vector<std::string> Recent;
+        std::vector<Step> Steps;  // the last one closes the dialog
         bool Answer;
         std::string Title;
         std::vector<std::string> Boxes;
     };
+    const std::string old = "/old/folder/", title = "Change directory :";
+    const std::vector<std::string> recent = {"/recent/one", "/recent/two"};
+    const std::string refusal =
+        "Velmora|Directory " + empty + " does not contains any *.dbf files.|0";
     const Case cases[] = {
-        {kv::lgEnglish, {tables + "/"}, false, true, "Change directory :", {}},
-        {kv::lgFrench, {tables}, false, true, "Changer le répertoire :", {}},
-        // A folder without tables keeps the dialog open; the user then cancels.
-        {kv::lgEnglish,
-         {empty},
-         true,
-         false,
-         "Change directory :",
-         {"Velmora|Directory " + empty + " does not contains any *.dbf files.|0"}},
+        {kv::lgEnglish, old, recent, {{Step::Type, tables + "/"}}, true, title, {}},
+        {kv::lgFrench, old, recent, {{Step::Type, tables}}, true, "Changer le répertoire :", {}},
+        {kv::lgEnglish, old, {}, {{Step::Type, tables}}, true, title, {}},
+        {kv::lgEnglish, tables + "/", recent, {{Step::Confirm}}, true, title, {}},
+        {kv::lgEnglish, old, {"/recent/one", tables}, {{Step::Pick, tables}}, true, title, {}},
+        {kv::lgEnglish, old, recent, {{Step::Cancel}}, false, title, {}},
+        // A folder without tables keeps the dialog open; the user then corrects it or cancels.
+        {kv::lgEnglish, old, recent, {{Step::Type, empty}, {Step::Type, tables}}, true, title,
+         {refusal}},
+        {kv::lgEnglish, old, recent, {{Step::Type, empty}, {Step::Cancel}}, false, title,
+         {refusal}},
     };
     kv::InstallChangeFolderDialog();
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Seen seen;
         Boxes.clear();
         Modal = [&](QDialog& box) {
@@ -64,24 +93,21 @@
             seen.EditText = form->ComboBoxPath->currentText().toStdString();
             for (int i = 0; i < form->ComboBoxPath->count(); ++i)
                 seen.Items.push_back(form->ComboBoxPath->itemText(i).toStdString());
-            for (const std::string& text : c.Typed) {
-                form->ComboBoxPath->setEditText(QString::fromStdString(text));
-                QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
-            }
-            if (c.Cancel)
-                QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+            for (const Step& step : c.Steps)
+                Perform(step, *form);
+            EXPECT_FALSE(box.isVisible());
             return box.result();
         };
         kv::TChangeFolderRequest request;
-        request.Current = "/old/folder/";
-        request.Recent = {"/recent/one", "/recent/two"};
+        request.Current = c.Current;
+        request.Recent = c.Recent;
         request.Language = c.Language;
         std::string chosen = "unchanged";
         EXPECT_EQ(kv::AskChangeFolder(request, chosen), c.Answer);
         EXPECT_EQ(seen.Shown, 1);
         EXPECT_EQ(seen.Title, c.Title);
-        EXPECT_EQ(seen.EditText, "/old/folder/");
-        EXPECT_EQ(seen.Items, std::vector<std::string>({"/recent/one", "/recent/two"}));
+        EXPECT_EQ(seen.EditText, c.Current);
+        EXPECT_EQ(seen.Items, c.Recent);
         EXPECT_EQ(chosen, c.Answer ? tables : "unchanged");  // trailing separator dropped
         EXPECT_EQ(Boxes, c.Boxes);
     }
